AccessibilityRoleAndStateFollowTheKind is hard to read. Every role or state it checks goes through one VARIANT that is shared by four calls, so each expectation depends on the call before it. Each check should read as one statement about one button. A failing query must still fail the test, but it should no longer stop the checks after it from running.

AccessibilityRoleAndStateFollowTheKind asks four questions: the role of radio, the role of three, and the state of three after BM_SETCHECK with 1 and then with 2. Each answer takes two steps, an ASSERT_EQ on the HRESULT that fills v and then an EXPECT_EQ on v.lVal. The same v serves all four calls, so the expectation lines never say which button or which getter they are about. To know that, I have to look at the line above. The setup of self comes before the first check as well, and it has nothing to do with what the test is about.

I want the getter call to be an expression that yields the number. The fixture already has Make, which hides the creation steps and records a failed Create with EXPECT_TRUE, so a small static helper beside it fits. AccValue takes the button and a pointer to the getter, builds self, makes the call and returns lVal. get_accRole and get_accState have the same signature in CVizoButton, so one member pointer type covers both, and I don't need two nearly identical helpers. A lambda inside the test would also work, but it would leave the VARIANT setup in the test body, which is the part I want out of the way.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It records the HRESULT with EXPECT_EQ and returns 0 when the call did not give S_OK. Returning 0 cannot hide a failure: it is neither of the two expected roles, and after masking it equals neither STATE_SYSTEM_CHECKED nor STATE_SYSTEM_MIXED. Each call also gets its own VARIANT, so no value can carry over from one question to the next.

Take three after BM_SETCHECK with 2. At present get_accState writes v, and v.lVal masked with both bits has to equal STATE_SYSTEM_MIXED. With the helper, the masked return value has to equal the same constant, so the check is just as strict. The difference shows when a call fails. If get_accRole failed for radio, the present ASSERT_EQ would end the test there and three would never be examined. With the helper, that run records the bad HRESULT and the wrong role, and then still checks three. I think that is more useful, because the remaining questions do not depend on the first one.

The mask of the two state bits is written out twice, so I give it a name and keep the comment that explains why both bits are masked. The comment about CHILDID_SELF moves into the helper with the code it describes. The BM_SETCHECK values, the expected roles and the expected states stay as they are. No new test is needed, since the four role and state comparisons and the four S_OK checks are all still made.

@@ -48,6 +48,23 @@
         EXPECT_TRUE(p->Create(text, WS_CHILD | WS_VISIBLE | style, CRect(x, y, x + cx, y + cy), &m_parent, id));
         Pump();
         return p;
+    }
+
+    // One of the button's accessibility getters: get_accRole or get_accState.
+    using AccGetter = HRESULT (CVizoButton::*)(VARIANT, VARIANT*);
+
+    // The number the getter gives for the button. A failed call is recorded by EXPECT_EQ and gives
+    // 0, which is no role and has no state bit set; the test goes on.
+    static LONG AccValue(CVizoButton& button, AccGetter get)
+    {
+        // CHILDID_SELF asks about the button itself, not about an element inside it.
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT v{};
+        const HRESULT hr = (button.*get)(self, &v);
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? v.lVal : 0;
     }
 };
 
@@ -379,22 +396,14 @@
 {
     auto radio = Make(L"R", BS_AUTORADIOBUTTON, 10, 10, 701);
     auto three = Make(L"T", BS_AUTO3STATE, 10, 40, 702);
-    // CHILDID_SELF asks about the button itself, not about an element inside it.
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT v{};
-    ASSERT_EQ(radio->get_accRole(self, &v), S_OK);
-    EXPECT_EQ(v.lVal, ROLE_SYSTEM_RADIOBUTTON);
-    ASSERT_EQ(three->get_accRole(self, &v), S_OK);
-    EXPECT_EQ(v.lVal, ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_EQ(AccValue(*radio, &CVizoButton::get_accRole), ROLE_SYSTEM_RADIOBUTTON);
+    EXPECT_EQ(AccValue(*three, &CVizoButton::get_accRole), ROLE_SYSTEM_CHECKBUTTON);
+    // Masking both bits checks two things at once: the expected one is set and the other is clear.
+    const LONG checkBits = static_cast<LONG>(STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED);
     three->SendMessage(BM_SETCHECK, 1);
-    ASSERT_EQ(three->get_accState(self, &v), S_OK);
-    // Masking both bits checks two things at once: the expected one is set and the other is clear.
-    EXPECT_EQ(v.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED), static_cast<LONG>(STATE_SYSTEM_CHECKED));
+    EXPECT_EQ(AccValue(*three, &CVizoButton::get_accState) & checkBits, static_cast<LONG>(STATE_SYSTEM_CHECKED));
     three->SendMessage(BM_SETCHECK, 2);
-    ASSERT_EQ(three->get_accState(self, &v), S_OK);
-    EXPECT_EQ(v.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED), static_cast<LONG>(STATE_SYSTEM_MIXED));
+    EXPECT_EQ(AccValue(*three, &CVizoButton::get_accState) & checkBits, static_cast<LONG>(STATE_SYSTEM_MIXED));
 }
 
 } // namespace
